The scripted half of the counting-switch tests covers less than the report's flags do. The case that combines the switches passes a key attribute to the report, but its script session never sets BOMKEYATTR. Scripts also set BOMMINSERT, BOMSKIPTABLES and BOMNAMES to 1, but no test sets them back to 0 in the same session, as one does for BOMNESTED. The combined case should set the key attribute in its script too. For those three variables, a test should check that 1 changes the counts and that 0 then restores the plain ones.

The case loop is meant to check the same switches twice, once as report flags and once as `setvar` lines in a script. The script half builds its `setvars` string by looking up each flag of `kVariables` in the case's arguments with a plain `find`. That lookup is case-sensitive, and the only key-attribute entry is `--key-attribute partno`. The comment above the lookup admits the consequence: the last case writes `PARTNO`, so its session gets four variables and BOMKEYATTR is left out.

For that last case, the present code produces `setvar BOMNESTED 1`, `setvar BOMMINSERT 1`, `setvar BOMSKIPTABLES 1` and `setvar BOMNAMES 1`, and nothing more. The session therefore runs a smaller combination than the report does. If the key attribute misbehaved together with the other variables in a script, the comparison would still pass, because the script never turns it on. With a second entry for the `PARTNO` spelling, the same case also produces `setvar BOMKEYATTR PARTNO`, and the two halves finally describe the same combination.

I considered making the match case-insensitive, or parsing the word after `--key-attribute` out of the arguments. Lower-casing would send `partno` where the case deliberately says `PARTNO`, so the script would no longer carry the value that the report gets. Parsing would be more general, but it is more machinery than two spellings deserve. A table entry keeps the flag and its script line side by side. Since `find` is case-sensitive, a case matches at most one of the two spellings, so BOMKEYATTR is not set twice. The comment has to change as well, because it explains an omission that no longer exists.

The second gap is about leaving a switch. The `AScriptSetsTheVariables...` test sets BOMNESTED to 1, saves a report, sets it to 0 and saves another. That shows the variable is read afresh each time KXBOMC runs. As far as I know, nothing does the same for BOMMINSERT, BOMSKIPTABLES and BOMNAMES. A setting that stuck after its first use would therefore go unnoticed for those three, although a user can easily change one between two reports on the same drawing.

I want one test that goes through these three variables, each on the sample drawing where it makes a difference. For BOMMINSERT that is the `minsert` drawing. With the value 1 the report has 13 seats, which is 3 columns by 4 rows and one more, and with the value 0 it has 2, one for each reference. For BOMSKIPTABLES on the `tables` drawing, 1 leaves `chair` 2 and `qvt12` 1, while 0 brings back `qvt0001` and `qvt0002` with 1 each. Each drawing gives different rows for the two values, so a variable that does nothing fails the first comparison and one that sticks fails the second.

BOMNAMES needs a little more care, because it moves counts between names. With 1, the `dynamic` drawing gives `my_look_block` 6, `door_dyn` 1 and `*u29` 1. With 0, it gives `my_look_block` 1, `*u26` 2, `*u27` 3, `*u28` 1 and `*u29` 1. Both lists add up to 8 references, so only the rows tell the two states apart. Comparing the whole report text is therefore the right check here, as it is elsewhere in these tests.

Writing this test in the present style would mean spelling out the dialog steps twice more: run KXBOMC, cancel, select, click "Save to file", name the file and close. The BOMNESTED script already contains that sequence twice, and the case loop has it again with a choice between `all` and `all-layouts`. I would rather have the fixture supply those lines, taking the file name and the selection, with `all` as the default. Then a script reads as what it is about, namely a value, a report, another value and another report.

The existing scripts must keep sending exactly the same lines. The case loop still selects `all-layouts` for the layouts case and `all` otherwise, and still saves to `report.txt`. The BOMNESTED script still writes `nested.txt` and then `plain.txt`, and still uses the lower-case `bomnested` for the second setting, since the comment after it relies on that spelling.

Stale files are the remaining trap. The case loop removes `report.txt` before each session so that an old report cannot satisfy the comparison. In the new test I give each report a file name made from the drawing's kind and the state, such as `minsert-on.txt` and `minsert-off.txt`. No session can then read what another one wrote, and a save that never happened shows up as an empty text.

I leave BOMKEYATTR out of the return to 0, because its value is a tag and not 0 or 1. How a script would clear it is a separate question that still has to be checked against the host. The new expectation that rests on inference is that BOMNAMES takes 0 for the stored names. That is probably safe, since 1 stands for `--names effective` and the plain report uses the stored names.

@@ -29,6 +29,11 @@
     // drawing. Only the command-line loop also asks for "bin".
     std::string Drawing(const std::string& kind, const std::string& format = "asc") const {
         return CountingDrawing(kind, format);
+    }
+    // The script lines that run KXBOMC on `selection` and save its report to `file` in the test's folder.
+    std::string SaveReport(const std::string& file, const std::string& selection = "all") const {
+        return "command KXBOMC\ncancel\nselect " + selection + "\nclick Save to file\nfile " + Path(file) +
+               "\nclick Close\n";
     }
     // `vantorel report DRAWING ARGUMENTS`: standard output, and standard error apart.
     ShellRun Report(const std::string& drawing, const std::string& arguments, std::string* errors = nullptr) const {
@@ -91,7 +96,8 @@
     const std::pair<std::string, std::string> kVariables[] = {
         {"--nested", "setvar BOMNESTED 1\n"},          {"--minsert", "setvar BOMMINSERT 1\n"},
         {"--skip-tables", "setvar BOMSKIPTABLES 1\n"}, {"--names effective", "setvar BOMNAMES 1\n"},
-        {"--key-attribute partno", "setvar BOMKEYATTR partno\n"}};
+        {"--key-attribute partno", "setvar BOMKEYATTR partno\n"},
+        {"--key-attribute PARTNO", "setvar BOMKEYATTR PARTNO\n"}};
     for (const Case& c : cases) {
         for (const char* format : {"asc", "bin"}) {
             // A case with no switches runs on the ASCII drawing only. Each switched case runs on
@@ -104,10 +110,9 @@
             EXPECT_EQ(run.out, kReportHead + c.rows + ReportSummary("0.00")) << c.kind << " " << c.arguments << " " << format;
         }
         std::string setvars;
-        // Matching is by plain, case-sensitive substring. For the last case this adds BOMNESTED,
-        // BOMMINSERT, BOMSKIPTABLES and BOMNAMES, but not BOMKEYATTR, because that case writes
-        // "PARTNO" and the table holds "partno". "--select all-layouts" has no variable and is
-        // handled by the selection below.
+        // Matching is by plain, case-sensitive substring, so the table holds the key attribute in
+        // both spellings the cases use. For the last case this sets all five variables.
+        // "--select all-layouts" has no variable and is handled by the selection below.
         for (const auto& [flag, line] : kVariables)
             setvars += c.arguments.find(flag) != std::string::npos ? line : "";
         // The layouts case selects "all-layouts" in the dialog in place of "all", the script's
@@ -118,9 +123,8 @@
         std::filesystem::remove(Path("report.txt"));
         // The session opens the ASCII drawing and sets the variables before KXBOMC runs. It then
         // saves the report to report.txt through the dialog's "Save to file" button.
-        ShellRun run = Session("open " + Drawing(c.kind) + "\n" + setvars + "command KXBOMC\ncancel\n" +
-                               (layouts ? "select all-layouts\n" : "select all\n") + "click Save to file\nfile " +
-                               Path("report.txt") + "\nclick Close\n");
+        ShellRun run = Session("open " + Drawing(c.kind) + "\n" + setvars +
+                               SaveReport("report.txt", layouts ? "all-layouts" : "all"));
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_EQ(ReadFile(Path("report.txt")), kReportHead + c.rows + ReportSummary("0.00")) << c.kind << "\n" << setvars;
     }
@@ -170,22 +174,38 @@
     EXPECT_NE(errors.find("--names: every not in {stored,effective}"), std::string::npos) << errors;
 }
 
+// BOMNESTED goes back to 0 in the test after this one; here the other variables that take 0 or 1 do.
+TEST_F(CountingSwitches, AVariableSetBackToZeroBringsThePlainCountsBack) {
+    // on and off hold the expected rows of the drawing `kind` with the variable at 1 and then at 0.
+    struct Switch {
+        std::string variable;
+        std::string kind;
+        std::string on;
+        std::string off;
+    };
+    const Switch switches[] = {
+        {"BOMMINSERT", "minsert", Unpriced("seat", 13), Unpriced("seat", 2)},
+        {"BOMSKIPTABLES", "tables", Unpriced("chair", 2) + Unpriced("qvt12", 1),
+         Unpriced("chair", 2) + Unpriced("qvt0001", 1) + Unpriced("qvt0002", 1) + Unpriced("qvt12", 1)},
+        {"BOMNAMES", "dynamic", Unpriced("my_look_block", 6) + Unpriced("door_dyn", 1) + Unpriced("*u29", 1),
+         Unpriced("my_look_block", 1) + Unpriced("*u26", 2) + Unpriced("*u27", 3) + Unpriced("*u28", 1) +
+             Unpriced("*u29", 1)},
+    };
+    for (const Switch& s : switches) {
+        // Each report has a file of its own, so none can be mistaken for another.
+        ShellRun run = Session("open " + Drawing(s.kind) + "\n" +
+                               "setvar " + s.variable + " 1\n" + SaveReport(s.kind + "-on.txt") +
+                               "setvar " + s.variable + " 0\n" + SaveReport(s.kind + "-off.txt"));
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(ReadFile(Path(s.kind + "-on.txt")), kReportHead + s.on + ReportSummary("0.00")) << s.variable;
+        EXPECT_EQ(ReadFile(Path(s.kind + "-off.txt")), kReportHead + s.off + ReportSummary("0.00")) << s.variable;
+    }
+}
+
 TEST_F(CountingSwitches, AScriptSetsTheVariablesAndSetvarTellsWhatItCannotTake) {
     std::string script = "open " + Drawing("nested") + "\n"
-                         "setvar BOMNESTED 1\n"
-                         "command KXBOMC\n"
-                         "cancel\n"
-                         "select all\n"
-                         "click Save to file\n"
-                         "file " + Path("nested.txt") + "\n"
-                         "click Close\n"
-                         "setvar bomnested 0\n"
-                         "command KXBOMC\n"
-                         "cancel\n"
-                         "select all\n"
-                         "click Save to file\n"
-                         "file " + Path("plain.txt") + "\n"
-                         "click Close\n";
+                         "setvar BOMNESTED 1\n" + SaveReport("nested.txt") +
+                         "setvar bomnested 0\n" + SaveReport("plain.txt");
     ShellRun run = Session(script);
     // "setvar bomnested 0" in the script above is lower case, yet it still turns nesting off.
     // plain.txt must show the plain counts.
